When an OpenGL view ends up without a platform view, nothing says why. A missing frame, a missing platform frame, no view from the platform and a failed `init` all end in the same bare `false`, and `setVisible` drops even that. Failed context calls, a missing frame at destruction or at a scale change, and the two assertions are just as uninformative.

Please have these failures print debug output that names the cause and identifies the view, including the requested pixel format when `init` fails. Return values, call order and existing assertions must stay as they are, and successful steps should print nothing.

The main gap is in `createPlatformOpenGLView`. It returns false when there is no frame, when the frame has no platform frame, when the platform hands back no view, and when `init` refuses. These are four different causes with four different remedies, and the caller gets the same `false` for each of them. Someone looking at an empty rectangle in a plug-in window has to step through the function to learn which one applies.

The show path loses even that answer. `setVisible` calls `createPlatformOpenGLView` and ignores the result, and since it returns void it cannot pass the failure on. The view is then shown and attached, but it has no platform view, and nothing records that.

The context calls have the same weakness. `makeContextCurrent`, `lockContext` and `unlockContext` all return bool, and every one of those results is discarded. After creation and after a size change, the subclass hooks run whether or not the context is really current. If a subclass then sets up its OpenGL state without a current context, the symptom appears in its drawing code, far from the call that failed.

The kit offers two ways to report: `reportAssertion` and `printDebugMessage`. I choose `printDebugMessage` for the new reports. An assertion handler is allowed to throw, so a new assertion could turn a `false` return into an exception for a host that handles `false` correctly today. A platform that cannot provide an OpenGL view is also an environment condition and not a broken precondition. Debug output leaves the control flow alone.

The two existing assertions stay, with the same file and line arguments. They carry no description, though, and `reportAssertion` only does something when a handler is installed. I print a line just before each of them, so the information exists without a handler and also survives a handler that throws. I leave the description argument empty on purpose, because an installed handler may format or compare what it receives.

A line saying only that `init` failed is of little use when an editor holds several OpenGL views. Every report therefore goes through one small helper, `printViewProblem`, which prefixes the address, the view rectangle, the scale factor, and whether the view is attached and shown. All of these come from public accessors of the view, so a free function in the anonymous namespace is enough and the class declaration does not change. `printDebugMessage` cuts its output at 299 characters, and the messages are short enough to stay below that.

The pixel format is the one extra detail that matters when `init` fails, because it is what the subclass asked for and therefore the first thing to vary. `getPixelFormat` is virtual, so I call it once, keep the pointer, and pass the same pointer to `init` and to the description. Calling it a second time for the message could run subclass code again and might return something else. A null pointer is described as the platform default, which is what null means for this method.

Take a view at (10, 20, 110, 220) with scale 1 that is being attached, whose subclass asks for depth 24, stencil 0, 4 samples and flags 3, on a platform where `init` returns false. Today the function returns false and prints nothing. With the new lines it still returns false, but first prints the view's address, then `(10, 20, 110, 220) scale 1, attached, shown: no platform view, init failed with pixel format depth 24, stencil 0, samples 4, flags 3`. The word `attached` assumes that the base class has set its flag by then, which is probably so. I print the flags as a number so that a bit without a name in the enum is not hidden.

In `notifySizeChanged` I keep all four calls in their order and only look at the three results. Skipping the hook after a failed lock would look tidy, but it would change behaviour: a subclass that only records its size there would stop hearing about it. Likewise the unlock still follows a failed lock. One bad resize can therefore print up to three lines, one for each failed call, and a live resize repeats them. I accept that, because suppressing repeats would need extra state in the view and would hide whether the failure persists.

`destroyPlatformOpenGLView` unregisters the scale factor listener only when `getFrame` returns a frame. Without one, it skips this step silently and goes on to remove the platform view. Creation registers the listener with a frame, so that frame may still hold a pointer to this view. I cannot repair that from here, since there is no frame to talk to, but a line at this point gives a later crash in a scale notification an explanation. The removal itself proceeds exactly as before.

`onScaleFactorChanged` has a similar quiet branch. If it is called with a null frame, the view falls back to scale factor 1 and ignores the factor that was passed in. A call with a null frame and 2.0 on a view whose current factor is 1.5 leaves `scaleFactor` at 1 today, without a trace. It still does so afterwards, but the view now prints its old scale 1.5 together with the given 2.000000. I print before the assignment, because the prefix would otherwise show the fallback value. With a valid frame nothing is printed, even if the passed factor differs from the frame's own, as I do not know that such a difference is wrong.

For `setVisible` I add a second line after the specific cause. It is not a repeat: the first line says why no platform view was made, and the second says that the failure happened while showing the view and that no caller will be told. Attaching needs no such line, since `attached` is documented to return false when no platform view could be made.

On the successful path the new work is a few boolean checks. The strings are built only when something has failed, so resizing a healthy view costs no extra allocation. The one new dependency is the standard `<string>` header, which the description and the message parameter use directly. No report touches the platform pointer or the view's flags, so every function leaves the same state behind as it does now.

A test should install a debug sink and use a fake platform view that can refuse each step. It should pin down that each of the four creation failures prints its own text and still returns false, that an `init` failure includes the requested format, and that a null format reads as the platform default. It should also check that failed lock, current and unlock results leave the order of calls and the hook untouched. Finally, attaching, resizing, hiding and removing a healthy view should leave the sink empty, since output on the normal path would make the reports worthless.

@@ -3,9 +3,15 @@
  * the child, and hiding or removing destroys it; in between, size, scale and invalidation changes
  * are converted to scaled coordinates and forwarded. The platform pointer doubles as the state:
  * while it is null, the forwarding methods do nothing or fall back to the base class.
+ *
+ * Creation, context and listener steps that fail are printed as debug output, together with the
+ * place and state of the view. The output is only a report: results and call order do not depend
+ * on it.
  */
 #include "copenglview.h"
 
+#include <string>
+
 #include "qpnguidebug.h"
 
 namespace QPNGUI {
@@ -14,34 +20,72 @@
 
 constexpr const char* kOpenGLViewFile = "wmq/qpn3/library/sdk369/qpngui4/qpngui/lib/copenglview";
 
+// What a subclass asked of the context, as text; null is the platform default.
+std::string describePixelFormat(const PixelFormat* format) {
+  if (!format)
+    return "platform default";
+  // The flags stay a number, so that a bit without a name is not lost.
+  return "depth " + std::to_string(format->depthBufferSize) + ", stencil " +
+         std::to_string(format->stencilBufferSize) + ", samples " + std::to_string(format->samples) +
+         ", flags " + std::to_string(format->flags);
+}
+
+// Prints one line that tells which view has the problem, in what state it is, and the problem.
+void printViewProblem(const COpenGLView& view, const std::string& problem) {
+  const CRect& size = view.getViewSize();
+  printDebugMessage("COpenGLView %p (%g, %g, %g, %g) scale %g, %s, %s: %s\n",
+                    static_cast<const void*>(&view),
+                    size.left, size.top, size.right, size.bottom,
+                    view.getScaleFactor(),
+                    view.isAttached() ? "attached" : "not attached",
+                    view.hasViewFlag(CView::kVisible) ? "shown" : "hidden",
+                    problem.c_str());
+}
+
 }  // namespace
 
 COpenGLView::COpenGLView(const CRect& size) : CView(size) {}
 
 COpenGLView::~COpenGLView() {
-  if (platformOpenGLView)
+  if (platformOpenGLView) {
+    // Printed first, because the assertion handler may be missing or may throw.
+    printViewProblem(*this, "deleted while its platform view still exists");
     reportAssertion(kOpenGLViewFile, "23");
+  }
   platformOpenGLView = nullptr;
 }
 
 bool COpenGLView::createPlatformOpenGLView() {
-  if (platformOpenGLView)
+  if (platformOpenGLView) {
+    printViewProblem(*this, "createPlatformOpenGLView called while a platform view exists");
     reportAssertion(kOpenGLViewFile, "48");
+  }
   CFrame* frame = getFrame();
   IPlatformFrame* platformFrame = frame ? frame->getPlatformFrame() : nullptr;
-  if (!platformFrame)
-    return false;
+  if (!platformFrame) {
+    printViewProblem(*this, frame ? "no platform view, the frame has no platform frame"
+                                  : "no platform view, the view has no frame");
+    return false;
+  }
   SharedPointer<IPlatformOpenGLView> view = platformFrame->createPlatformOpenGLView();
-  if (!view)
-    return false;
-  if (!view->init(this, getPixelFormat()))
-    return false;
+  if (!view) {
+    printViewProblem(*this, "no platform view, the platform frame made none");
+    return false;
+  }
+  // Asked for once, so that the report names the same format that init was given.
+  PixelFormat* pixelFormat = getPixelFormat();
+  if (!view->init(this, pixelFormat)) {
+    printViewProblem(*this,
+                     "no platform view, init failed with pixel format " + describePixelFormat(pixelFormat));
+    return false;
+  }
   // The pointer is stored only after init succeeds, and before the size update, which returns
   // early without it.
   platformOpenGLView = view;
   // The context is current before the creation hooks run, so a subclass can set up its OpenGL
   // state there.
-  platformOpenGLView->makeContextCurrent();
+  if (!platformOpenGLView->makeContextCurrent())
+    printViewProblem(*this, "makeContextCurrent failed before the creation hooks");
   updatePlatformOpenGLViewSize();
   platformOpenGLViewCreated();
   platformOpenGLViewSizeChanged();
@@ -54,6 +98,8 @@
     return false;
   if (CFrame* frame = getFrame())
     frame->unregisterScaleFactorChangedListener(this);
+  else
+    printViewProblem(*this, "no frame to unregister the scale factor listener from");
   // The hook runs while the platform view still exists, so a subclass can release what it made in
   // it.
   platformOpenGLViewWillDestroy();
@@ -80,10 +126,14 @@
   // The local reference keeps the view alive through the hook, so the unlock reaches the object
   // that was locked.
   SharedPointer<IPlatformOpenGLView> view = platformOpenGLView;
-  view->lockContext();
-  view->makeContextCurrent();
+  // A failure is only printed: the hook still runs, and the unlock still follows the lock.
+  if (!view->lockContext())
+    printViewProblem(*this, "lockContext failed before the size hook");
+  if (!view->makeContextCurrent())
+    printViewProblem(*this, "makeContextCurrent failed before the size hook");
   platformOpenGLViewSizeChanged();
-  view->unlockContext();
+  if (!view->unlockContext())
+    printViewProblem(*this, "unlockContext failed after the size hook");
 }
 
 void COpenGLView::invalidRect(const CRect& rect) {
@@ -105,8 +155,9 @@
   if (!isAttached())
     return;
   if (state) {
-    if (!platformOpenGLView)
-      createPlatformOpenGLView();
+    // The cause is printed by the creation; the caller of setVisible gets no result to check.
+    if (!platformOpenGLView && !createPlatformOpenGLView())
+      printViewProblem(*this, "setVisible leaves the view shown without a platform view");
   } else {
     destroyPlatformOpenGLView();
   }
@@ -139,7 +190,11 @@
 
 void COpenGLView::reshape() { notifySizeChanged(); }
 
-void COpenGLView::onScaleFactorChanged(CFrame* frame, double) {
+void COpenGLView::onScaleFactorChanged(CFrame* frame, double newScaleFactor) {
+  // Printed before the assignment, so that the line shows the scale factor being replaced.
+  if (!frame)
+    printViewProblem(*this, "scale factor falls back to 1 without a frame, given was " +
+                                std::to_string(newScaleFactor));
   scaleFactor = frame ? frame->getScaleFactor() : 1.;
   updatePlatformOpenGLViewSize();
 }
